When TEST_TOP.DAT holds a bad value in one of its lists, the topology input checks name only the kind of value, such as "cost" or "discount rate". The user must then search the whole list for the offender. The same happens when a topology count, duration or cost is missing or unreadable while the per-position lists are read.

In both cases the stop message should also say which value of the list is meant and how many values the list has. The existing field wording should stay at the front. Accepted files, limits and the order of checks must not change.

The range checks for the topology test treat a list exactly like a single number. The loop over `t.costs` passes the fixed field text "cost" to `checkInputRange` for every element, and the loops over `topologiesPerSize`, `payoffFactors`, `rates` and `ptsValues` do the same with their own texts. `checkInputRange` names the file and the field when it stops, so it can only repeat what it is given. The index is already lost by then, because the range-based loops never have one.

The per-position reads have the same weakness in a different form. There the loops do have an index `i`, but they pass "topologies per size", "durations" or "costs" unchanged on each turn. If the third cost is unreadable, the field handed to `readInputDouble` is the same as for the first. The comment above the beta checks promises a message naming the file and the position, and I want the topology checks and these reads to be as helpful as that.

Take an input with three inner positions and the costs 10, 2e12 and -5. `kMaxAmount` is 1e12, so the second cost is out of range. Today `checkInputRange` receives the field "cost" together with the value 2e12. With the new lines it receives "cost (value 2 of 3)" and the same value and bounds. For a reading failure, suppose there are four positions and the third cost is not a number. Today the field is "costs"; afterwards it is "costs (value 3 of 4)".

The natural place to fix this would seem to be `checkInputRange` itself, with an extra index parameter. However, it is declared in the shared experiment input header, which also serves TEST2.DAT and TEST3.DAT, and most of its uses probably concern single values. It already accepts any field text, so composing a more precise text here is enough, and the shared interface stays as it is. I also considered writing the messages by hand with `std::ostringstream`, but that would duplicate the range comparison and the handling of values that are not numbers.

So one small function, `listEntryName`, builds the label, and two helpers use it. `checkInputList` walks a vector by index and calls `checkInputRange` for each element. It is a template because the topology counts are `int32_t` while the other lists are `double`; the values convert to `double` at the call exactly as they do now. `readPositionList` takes the reading function as a parameter, so `readInputInt` and `readInputDouble` share one loop, and the element type follows from the function passed in.

The label keeps the existing field text first and adds the place in parentheses. Anyone who searches a message for "PTS value" or "durations" still finds it. A test that compares a complete message for a list value would see the difference, so existing expectations of that kind have to be checked. I include the length of the list as well as the place, because it reveals when the list was taken to be longer or shorter than the user intended.

All three shared functions take the field as `const char*`, while the label is now a `std::string` built for each value. Passing `c_str()` of the temporary is safe for the duration of the call, since the temporary lives until the end of the full expression. It would only be wrong if the callee kept the pointer after returning, and functions that read or check one value have no reason to do so. Building a short string per value is a negligible cost next to formatted file reading.

A few edge cases need to stay as they are. An empty list still produces no check, because the indexed loop runs zero times. A negative `positionCount` still reads nothing from the three lists, because `readPositionList` keeps the signed comparison and converts to `size_t` only inside the loop, where the count is positive. The queue capacity check stays between the costs and the pay-off factors, so a file with several bad values stops at the same one as before.

There is one limit to what a reading position can say. If a user leaves out one duration, the reader may well take the next number in the file, which was meant as a cost, and fail only later. The reported place is therefore where reading stopped, which is not always where the omission is. It still narrows the search. The lists that carry their own count are read by `readInputList`, and I leave its messages alone, since they belong to the shared reader.

Tests should pin down a bad value that is not the first in its list, for instance the PTS values 0.5, 1.2 and 0.9, where the message should contain "PTS value (value 2 of 3)". One case for a negative topology count covers the integer list, and one for an unreadable cost covers the reads. A valid file should load the same vectors as before, and a list with two bad values should report the earlier one.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "experiments/beta_distribution.h"
 #include "experiments/experiment_input.h"
@@ -16,6 +17,21 @@
 TopologyTestInput topologyTestInput;
 
 namespace {
+
+// The field name of one value of a list, for the messages: the third of five costs is
+// "cost (value 3 of 5)". The index is 0-based.
+std::string listEntryName(const char* field, size_t index, size_t count) {
+  return std::string(field) + " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Checks every value of a list against the same bounds and stops at the first bad one, naming its
+// place in the list.
+template <typename Value>
+void checkInputList(const ExperimentInput& input, const char* field, const std::vector<Value>& values, double low,
+                    double high) {
+  for (size_t i = 0; i < values.size(); ++i)
+    checkInputRange(input, listEntryName(field, i, values.size()).c_str(), values[i], low, high);
+}
 
 // Stops the run at the first bad value, naming the file and the position. Durations must be 0 or
 // lie in the allowed range, and SCV levels must fit the beta range. Every sample is kept, so the
@@ -60,13 +76,13 @@
   checkInputRange(input, "number of activities", t.positionCount, 0, largest);
   checkInputRange(input, "first size", t.firstSize, 0, largest);
   checkInputRange(input, "first topology", t.firstTopology, 0, largest);
-  for (int32_t count : t.topologiesPerSize) checkInputRange(input, "number of topologies of a size", count, 0, largest);
-  for (double cost : t.costs) checkInputRange(input, "cost", cost, -kMaxAmount, kMaxAmount);
+  checkInputList(input, "number of topologies of a size", t.topologiesPerSize, 0, largest);
+  checkInputList(input, "cost", t.costs, -kMaxAmount, kMaxAmount);
   // The queue capacity is used only when policies are simulated, which needs at least one sample.
   if (t.sampleCount >= 1) checkInputRange(input, "queue capacity", t.queueCapacity, 1, largest);
-  for (double factor : t.payoffFactors) checkInputRange(input, "pay-off factor", factor, -largest, largest);
-  for (double rate : t.rates) checkInputRange(input, "discount rate", rate, 0.0, largest);
-  for (double pts : t.ptsValues) checkInputRange(input, "PTS value", pts, 0.0, 1.0);
+  checkInputList(input, "pay-off factor", t.payoffFactors, -largest, largest);
+  checkInputList(input, "discount rate", t.rates, 0.0, largest);
+  checkInputList(input, "PTS value", t.ptsValues, 0.0, 1.0);
   // A size may run only up to kMaxStructureActivities. Sizes that do not run, because they come
   // before the first size or have zero topologies, may go beyond it.
   for (int32_t size = 0; size < t.positionCount; ++size) {
@@ -77,6 +93,19 @@
             << " (set its number of topologies to 0).";
     stopFatal(message.str());
   }
+}
+
+// Reads count values, one per position, with readValue (readInputInt or readInputDouble). A value
+// that is missing or unreadable is named by its place in the list. A count below 1 reads nothing.
+template <typename Value>
+std::vector<Value> readPositionList(ExperimentInput& input, const char* field, int32_t count,
+                                    Value (*readValue)(ExperimentInput&, const char*)) {
+  std::vector<Value> values;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = listEntryName(field, static_cast<size_t>(i), static_cast<size_t>(count));
+    values.push_back(readValue(input, name.c_str()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -98,10 +127,9 @@
   t.seed = readInputInt(input, "seed");
   // The three per-position lists each take positionCount values, so index i holds the topology
   // count, duration and cost of size or position i + 1.
-  for (int32_t i = 0; i < t.positionCount; ++i)
-    t.topologiesPerSize.push_back(readInputInt(input, "topologies per size"));
-  for (int32_t i = 0; i < t.positionCount; ++i) t.meanDurations.push_back(readInputDouble(input, "durations"));
-  for (int32_t i = 0; i < t.positionCount; ++i) t.costs.push_back(readInputDouble(input, "costs"));
+  t.topologiesPerSize = readPositionList(input, "topologies per size", t.positionCount, readInputInt);
+  t.meanDurations = readPositionList(input, "durations", t.positionCount, readInputDouble);
+  t.costs = readPositionList(input, "costs", t.positionCount, readInputDouble);
   t.queueCapacity = readInputInt(input, "queue capacity");
   t.irqSwitch = readInputInt(input, "IRQ switch");
   t.moduleSwitch = readInputInt(input, "MODULES switch");
